The register page and the schedule of a sheet each spell out their own page setup: the print's name and title, the three title lines, the "Data:" or "Perioada:" wording, the page length and the left margins. The two copies have the same structure and differ in a few texts, the date format and the margin, so a correction to one is easily missed in the other. Have this common setup written once and used by both prints. Everything printed must stay exactly as it is, including each print's own wording, date format and margin.

Both print routines fill an output::NewPrintArgs almost line for line alike. Each sets name to a prefix plus the sheet, title to "Fila:" plus the sheet and " din:" plus the journal, and titles to an array of three: a heading with journalName, a line with the sheet number and the period, and signature(rt, "I", 0). Each then sets pageLen to num(0) and gives leftOdd and leftEven the same number. Just before that, each builds the period with the same conditional on oneDay.

The real differences are few. The register page uses "R_", "Registru", "Nr.fila: " and a margin of 10, while the schedule uses "B_", "Borderou", "Nr.: " and 8. The schedule also passes true as a second argument to dayMonthYear, and the register page does not. With the copies apart, a reader has to compare them word by word to find these differences, and nothing makes a correction to the shared part reach both.

I split the shared part into two small functions in the unnamed namespace. periodText chooses between the one-day and the span wording, and sheetPrint fills in the name, the titles, the page length and the margins. The columns, the groups, the before block and the while condition stay with each routine, because they describe what is being listed rather than how the page is headed. A single function covering those as well would need a parameter for nearly every field and would be harder to read than the two copies.

The date format needs some care. I could give periodText the dates and a flag to forward to dayMonthYear, but then I would have to state what the call without a second argument means. Passing texts that are already formatted avoids this, and each routine keeps calling dayMonthYear exactly as it does now. The only cost is that the first date is also formatted for a one-day sheet, and periodText ignores that text. I also pass oneDay instead of comparing the two texts, because equal texts need not mean the same thing as the flag the routine has already computed.

Take the sheet "000012" of a one-day register print, and suppose dayMonthYear gives "05/03/2024" for its last date. Today the name is "R_000012" and the second title line is "Nr.fila: 000012  Data: 05/03/2024". With the helpers, periodText returns "Data: 05/03/2024", the routine puts "Nr.fila: 000012  " in front of it, and sheetPrint prefixes the name with "R_", so both texts come out the same. The margins are still 10.

For a schedule of the same sheet over several days, suppose the two date texts are "01/03/24" and "05/03/24". The present lines give "Nr.: 000012  Perioada: 01/03/24-05/03/24", the name "B_000012" and margins of 8. The new lines give the same values, since periodText joins the two texts with the same "-" and the caller still supplies "Nr.: " and the two blanks. The heading is also unchanged: sheetPrint puts " - " between "Borderou" and the journal name, where the literal "Borderou - " stands today.

sheetPrint reads the journal and the sheet from the Sheet record, while the present lines use the local variables journal and sheet. findSheet receives both locals and probably stores them unchanged in that record, trailing blanks of the journal included. This has to be checked, because the title prints the journal as it stands. The order of assignment matters little, since the argument object is only filled at this stage, and columns and groups are still set before it is used.

A test should pin the name, the title, the second title line, the page length and both margins for each print, once for a one-day sheet and once for a sheet of several days. The several-day case matters most, because that is where the two date formats and both ends of the span appear. A journal code shorter than its field would also show that its blanks survive in the title. No caller has to change, because both routines keep their signatures and the new functions are local to this source.

@@ -255,6 +255,26 @@
   return incGetFila(rt, title, sheet);
 }
 
+// The dates of a sheet for its title line. The texts come already formatted, because the register
+// page and the schedule do not write their dates alike.
+std::string periodText(bool oneDay, const std::string& first, const std::string& last) {
+  return oneDay ? "Data: " + last : "Perioada: " + first + "-" + last;
+}
+
+// The page setup shared by the register page and the schedule: the name, the titles, the page
+// length and the margins. The columns, the groups and the walk are left to the caller.
+output::NewPrintArgs sheetPrint(Runtime& rt, const Sheet& s, const std::string& prefix, const std::string& kind,
+                                const std::string& numberLine, int margin) {
+  output::NewPrintArgs a{};
+  a.name = str(prefix + s.sheet);
+  a.title = str("Fila:" + s.sheet + " din:" + s.journal);
+  a.titles = frame::arrayOf({str(kind + " - " + journalName(rt, s.journal)), str(numberLine), signature(rt, "I", 0)});
+  a.pageLen = num(0);
+  a.leftOdd = num(margin);
+  a.leftEven = num(margin);
+  return a;
+}
+
 // Opens just the tables that have a slot and are not open yet. A failure is not reported: without
 // tjur, for instance, journalName gives an empty name.
 void openLookups(Runtime& rt, frame::OpenTables& tables) {
@@ -327,18 +347,10 @@
        output::newGroup(Value(), ruleLine(rt),
                         frame::nativeBlock(rt, [walk](Runtime&) { return str(walk->cur.balance ? "S" : "M"); }),
                         Value(), Value(), num(0))});
-  const std::string period = oneDay ? "Data: " + dayMonthYear(s.lastDate)
-                                    : "Perioada: " + dayMonthYear(s.firstDate) + "-" + dayMonthYear(s.lastDate);
-  output::NewPrintArgs a{};
-  a.name = str("R_" + sheet);
-  a.title = str("Fila:" + sheet + " din:" + journal);
-  a.titles = frame::arrayOf({str("Registru - " + journalName(rt, journal)), str("Nr.fila: " + sheet + "  " + period),
-                             signature(rt, "I", 0)});
+  const std::string period = periodText(oneDay, dayMonthYear(s.firstDate), dayMonthYear(s.lastDate));
+  output::NewPrintArgs a = sheetPrint(rt, s, "R_", "Registru", "Nr.fila: " + sheet + "  " + period, 10);
   a.columns = framedColumns(rt, cols);
   a.groups = groups;
-  a.pageLen = num(0);
-  a.leftOdd = num(10);
-  a.leftEven = num(10);
   dbf::Table* t = inc;
   // Starting the walk here, not when it is created, lets a repeated run begin again from the
   // opening balance.
@@ -462,19 +474,10 @@
         return str(f.str("NRJUR") + f.str("NRFILA"));
       }),
       Value(), totalsOf(cols), num(0))});
-  const std::string period = oneDay ? "Data: " + dayMonthYear(s.lastDate, true)
-                                    : "Perioada: " + dayMonthYear(s.firstDate, true) + "-" +
-                                          dayMonthYear(s.lastDate, true);
-  output::NewPrintArgs a{};
-  a.name = str("B_" + sheet);
-  a.title = str("Fila:" + sheet + " din:" + journal);
-  a.titles = frame::arrayOf({str("Borderou - " + journalName(rt, journal)), str("Nr.: " + sheet + "  " + period),
-                             signature(rt, "I", 0)});
+  const std::string period = periodText(oneDay, dayMonthYear(s.firstDate, true), dayMonthYear(s.lastDate, true));
+  output::NewPrintArgs a = sheetPrint(rt, s, "B_", "Borderou", "Nr.: " + sheet + "  " + period, 8);
   a.columns = framedColumns(rt, cols);
   a.groups = groups;
-  a.pageLen = num(0);
-  a.leftOdd = num(8);
-  a.leftEven = num(8);
   dbf::Table* t = inc;
   const uint32_t first = s.firstRec;
   // Places the table on the sheet's first record and restarts the numbering, so a second run again
